When a profile file contains the same section header more than once, only the lines under the first header count. Keys under a later one cannot be read and look absent, and setting such a key adds a second copy under the first header. Listing the sections names the repeated one twice, yet both names lead to the same entries.

Please treat repeated headers, in whatever case, as one section for reading, setting and listing, and list its name once. If a key occurs under several of them, the first occurrence should still win.

The lookup of a section lives in FindSection. It walks m_lines until it meets a header whose name equals the trimmed section name ignoring case, sets begin to the line after that header, moves end forward to the next header or the end of the file, and returns true. Nothing resumes the walk after that first match, so a second header with the same name is never considered.

GetString, HasKey, SetString and Entries each call FindSection once and then look only at the range it returns. The file comment states the result openly: the first matching section wins. For a file that somebody edits by hand, this is an unhelpful rule, because appending a block with an already used header is an easy thing to do, and its keys are then ignored without any sign.

Take a file whose lines are [Main], Level=1, [Other], X=2, [main], Color=7. Today HasKey for Main and Color is false, and GetString returns the default, because the range found for Main holds only Level=1. With repeated headers treated as one section, HasKey is true and GetString returns 7.

Writing is worse than reading. For the same file, SetString with Main, Color and 9 finds the first range, does not find Color in it, and inserts Color=9 after Level=1. The file then holds both Color=9 and Color=7, and the line that the user wrote stays there as a stale copy. The right result is that Color=7 becomes Color=9 in its own place and no other line changes.

Listing contradicts itself in the same way. Sections pushes every header name, so this file gives Main, Other, main. A caller that asks Entries for each of these names gets Level for Main and Level again for main, while Color never appears. The poll configuration code does walk Sections and call Entries for each name, so this combination matters in practice and not only in theory.

For that reason Sections and Entries have to change together. If Entries gathered the lines under all the matching headers while Sections still listed the name twice, a caller that loops over both would receive every entry of the repeated section twice. If Sections listed the name once and Entries stayed as it is, Color would still be lost. Together they give Main and Other, with Level and Color under Main and X under Other, so each entry arrives once.

One alternative is to merge the blocks while loading, by moving the lines of a later block up to the first one. I reject it because m_lines is also what Save writes, so merely loading and saving a file would rearrange the user's lines and separate comments from the keys they describe. The lines should stay where they are, and only the lookup should span several ranges.

Another alternative is to let FindSection return a list of ranges or accept a starting position. It is a private member declared in the header, and I want this to stay within the implementation. A file-local function template that takes the lines, the section name and a callable is enough. It calls the callable with the begin and end of each matching block, and it stops as soon as the callable returns true. The lambdas are written inside the members, so they may call the private FindKey without any change of access.

Stopping early keeps two useful properties. The first is precedence: blocks are visited in file order, so if Level=1 stands under the first header and Level=5 under a second one, a read gives 1 before and after the change. The second is cost: a key in the first block is found without scanning the rest of the file. Only a key that the first block lacks causes a scan of the later blocks, which is unavoidable if they are to count.

FindSection itself can use the same template with a lambda that stores the first range and returns true. Its result is then the same as now, including begin equal to end for an empty section, and the rule for where a block ends exists in one place. SetString still needs it, because an absent key must be added somewhere, and the first block is where it is added today. I see no reason to move that.

The order inside SetString has to be reversed, though. It must look for the key in all the blocks first and replace the line if it is found. After that comes the question of whether the section exists at all, which leads either to a new header at the end of the file or to an insertion in the first block. Since an added key is by then known to be absent from the whole section, it cannot hide a later line. The replaced line is also the one that reads return, so a value that is set is the value that is found.

Files that already carry the doubled key, such as Color=9 in the first block and Color=7 in a later one, keep reading as 9. A later SetString changes the first copy and leaves the other alone. I do not want to delete the stale copy, because removing lines from a user's file goes beyond setting a value. Entries does return both lines, as it already does for duplicates within one block, and its comment should say that this now applies across blocks.

In Sections, a name counts as listed when EqualsNoCase matches one already collected, which is the same comparison that finds a section. The first spelling is kept, so Main is returned and main is not. A linear search over the names is adequate, since settings files have few sections and a caller that asks for the entries of each section already scans the lines once per name. What remains to be checked is whether any caller relies on seeing a repeated name, for example to report it; that is probably not the case.

A test should load the six-line file and check that Color reads as 7 through GetString, and through GetInt, which probably rests on the same lookup. It should then set Color to 9 and check that the saved text differs in that line only. It should also pin Sections as Main and Other, Entries of Main as Level followed by Color, the first copy winning when both blocks hold Level, and a new key landing in the first block. An empty first block directly followed by a second header of the same name is worth a case as well, because there the first range is empty and the search has to go on.

@@ -2,9 +2,11 @@
  * Keeps an INI-style file in memory as a vector of lines and reads and edits its sections and
  * keys. Load detects the encoding: UTF-16LE by its byte-order mark, otherwise UTF-8 when valid,
  * else Windows-1252. It also detects the line-end style, and Save writes both back the same way.
- * FindSection gives the line range of a section body up to the next header, and FindKey searches
- * that range. The getters and SetString go through this pair, so the first matching section and
- * the first matching key win.
+ * A section may be spread over several blocks that repeat its header, in any case. VisitBlocks
+ * hands on the line range of each block in file order, and FindKey searches one such range. The
+ * getters and SetString go through this pair, so all blocks count as one section and the first
+ * matching key in the file wins. The lines themselves stay where they are, so Save never merges
+ * or reorders blocks.
  */
 #include "common/Profile.h"
 
@@ -32,6 +34,31 @@
   // An unclosed header such as "[Main" still names the section "Main"; text after ']' is ignored.
   name = Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
   return true;
+}
+
+// Calls visit(begin, end) with the line range of each block of the section, in file order, until
+// it answers true. False when no block did, or when the section is absent.
+template <typename Visit>
+bool VisitBlocks(const std::vector<std::wstring>& lines, const std::wstring& section, Visit visit) {
+  std::wstring wanted = Trim(section);
+  size_t i = 0;
+  while (i < lines.size()) {
+    std::wstring name;
+    if (!SectionName(lines[i], name) || !platform::EqualsNoCase(name, wanted)) {
+      ++i;
+      continue;
+    }
+    // The body starts after the header and ends at the next header or the end of the file, so an
+    // empty block gives begin == end.
+    size_t begin = i + 1;
+    size_t end = begin;
+    std::wstring other;
+    while (end < lines.size() && !SectionName(lines[end], other)) ++end;
+    if (visit(begin, end)) return true;
+    // The line at end is a header again, and it may repeat this very section.
+    i = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,19 +131,12 @@
 }
 
 bool CProfile::FindSection(const std::wstring& section, size_t& begin, size_t& end) const {
-  std::wstring wanted = Trim(section);
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::wstring name;
-    if (!SectionName(m_lines[i], name) || !platform::EqualsNoCase(name, wanted)) continue;
-    // The body starts after the header and ends at the next header or the end of the file, so an
-    // empty section gives begin == end.
-    begin = i + 1;
-    end = begin;
-    std::wstring other;
-    while (end < m_lines.size() && !SectionName(m_lines[end], other)) ++end;
+  // Only the first block: this is where SetString adds a key that the section lacks.
+  return VisitBlocks(m_lines, section, [&](size_t blockBegin, size_t blockEnd) {
+    begin = blockBegin;
+    end = blockEnd;
     return true;
-  }
-  return false;
+  });
 }
 
 bool CProfile::FindKey(size_t begin, size_t end, const std::wstring& key, size_t& index,
@@ -140,9 +160,12 @@
 
 std::wstring CProfile::GetString(const std::wstring& section, const std::wstring& key,
                                  const std::wstring& defaultValue, size_t maxChars) const {
-  size_t begin, end, index;
+  size_t index = 0;
   std::wstring value;
-  if (!FindSection(section, begin, end) || !FindKey(begin, end, key, index, value)) {
+  const bool bFound = VisitBlocks(m_lines, section, [&](size_t blockBegin, size_t blockEnd) {
+    return FindKey(blockBegin, blockEnd, key, index, value);
+  });
+  if (!bFound) {
     value = defaultValue;
   } else if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
              value.back() == value.front()) {
@@ -163,9 +186,11 @@
 }
 
 bool CProfile::HasKey(const std::wstring& section, const std::wstring& key) const {
-  size_t begin, end, index;
+  size_t index = 0;
   std::wstring value;
-  return FindSection(section, begin, end) && FindKey(begin, end, key, index, value);
+  return VisitBlocks(m_lines, section, [&](size_t blockBegin, size_t blockEnd) {
+    return FindKey(blockBegin, blockEnd, key, index, value);
+  });
 }
 
 void CProfile::SetString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -174,20 +199,27 @@
     if (ch == L'\r' || ch == L'\n') ch = L' ';
   std::wstring line = Trim(key) + L"=" + safeValue;
 
-  size_t begin, end, index;
+  size_t index = 0;
   std::wstring old;
+  // All blocks are searched before anything is added, so a key in a later block is replaced there
+  // and gets no second copy in the first one.
+  const bool bFound = VisitBlocks(m_lines, section, [&](size_t blockBegin, size_t blockEnd) {
+    return FindKey(blockBegin, blockEnd, key, index, old);
+  });
+  if (bFound) {
+    // The whole line is rewritten as key=value, so its old spacing is not kept.
+    m_lines[index] = line;
+    return;
+  }
+  size_t begin, end;
   if (!FindSection(section, begin, end)) {
     // A new section goes at the end of the file, with its key right after the header.
     m_lines.push_back(L"[" + Trim(section) + L"]");
     m_lines.push_back(line);
     return;
   }
-  if (FindKey(begin, end, key, index, old)) {
-    // The whole line is rewritten as key=value, so its old spacing is not kept.
-    m_lines[index] = line;
-    return;
-  }
-  // After the section's last non-blank line, so blank separators stay between sections.
+  // After the last non-blank line of the section's first block, so blank separators stay between
+  // sections.
   size_t insertAt = end;
   while (insertAt > begin && Trim(m_lines[insertAt - 1]).empty()) --insertAt;
   m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), line);
@@ -197,25 +229,36 @@
   std::vector<std::wstring> names;
   for (const std::wstring& line : m_lines) {
     std::wstring name;
-    // A section name that appears twice is listed twice.
-    if (SectionName(line, name)) names.push_back(name);
+    if (!SectionName(line, name)) continue;
+    // A repeated header is listed once, in its first spelling. Entries gives the keys of all its
+    // blocks, so a caller that walks both meets each entry once.
+    bool bListed = false;
+    for (const std::wstring& listed : names) {
+      if (platform::EqualsNoCase(listed, name)) {
+        bListed = true;
+        break;
+      }
+    }
+    if (!bListed) names.push_back(name);
   }
   return names;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> CProfile::Entries(const std::wstring& section) const {
   std::vector<std::pair<std::wstring, std::wstring>> entries;
-  size_t begin, end;
-  if (!FindSection(section, begin, end)) return entries;
-  for (size_t i = begin; i < end; ++i) {
-    size_t equals = m_lines[i].find(L'=');
-    if (equals == std::wstring::npos) continue;
-    std::wstring name = Trim(m_lines[i].substr(0, equals));
-    if (name.empty() || name[0] == L';') continue;
-    // Unlike FindKey, every matching line is returned, duplicates included, and values keep any
-    // quotes.
-    entries.emplace_back(name, Trim(m_lines[i].substr(equals + 1)));
-  }
+  VisitBlocks(m_lines, section, [&](size_t blockBegin, size_t blockEnd) {
+    for (size_t i = blockBegin; i < blockEnd; ++i) {
+      size_t equals = m_lines[i].find(L'=');
+      if (equals == std::wstring::npos) continue;
+      std::wstring name = Trim(m_lines[i].substr(0, equals));
+      if (name.empty() || name[0] == L';') continue;
+      // Unlike FindKey, every matching line is returned, duplicates within and across blocks
+      // included, and values keep any quotes.
+      entries.emplace_back(name, Trim(m_lines[i].substr(equals + 1)));
+    }
+    // Never true, so that the later blocks are visited too.
+    return false;
+  });
   return entries;
 }
 
